The figures that the engine benchmark prints after its runs can be wrong. When the command line chooses only some benchmarks, or one of them fails, the comparison with melt still lists opening and saving with 0.000 seconds and a ratio of 0.00, which reads as an excellent result. When the benchmarks are repeated, the printed means cover the last repetition only, although the text speaks of the mean of the runs. The closing comparison should show figures only for what was measured, averaged over all completed repetitions. A full single run should print what it prints today.

The closing comparison in main reads its numbers from two global maps, g_seconds and g_peakMegabytes. Each holds one mean per benchmark name, written by record, recordProcess or the end of the window benchmark. That works for one full run in which everything succeeds, but it goes wrong in two other situations that the benchmark library makes ordinary.

The first is a benchmark with no result. The comparison with melt only checks that "melt" is in g_seconds and is above zero. It then reads g_seconds["open"] and g_seconds["save"] with operator[], which inserts a 0 for a missing key. A missing result therefore becomes a number, and for a benchmark zero seconds is the best number there is.

A missing entry is easy to get. The command line can choose which benchmarks run, since readOptions takes the library's options and runBenchmarks runs what was chosen. A benchmark that gives up with SkipWithError probably returns before it calls record, which I should confirm in each body. The exit code is then 1, but the summary still prints a figure for it.

Take a run that chooses only the melt benchmark, with a mean of 2 seconds. The present code prints "open 0.000, save 0.000, melt load 2.000", followed by a ratio line with "open 0.00, save 0.00". With the new code the first line says "melt load 2.000" after "mean seconds:", and there is no ratio line, because there is nothing to compare. If opening was measured as well at 3 seconds, the lines read "open 3.000, melt load 2.000" and "open 1.50", and saving is left out.

The second situation is repetition. With --benchmark_repetitions, the library calls the same function once per repetition, and each call assigns to the map and replaces the value from the call before. Suppose that opening runs five iterations in each of two repetitions, taking 5 seconds in the first and 10 in the second. The present summary gives 10 / 5, so 2.000, and the first repetition is lost. The wanted answer is 15 / 10, so 1.500. The window comparison has the same fault, although its own heading says "mean of the runs".

The second fault comes from storing a finished mean. A mean alone cannot be combined with another one, because the number of iterations behind it is gone. So I keep sums instead: a small struct Measured with the seconds, the megabytes and the iterations, which forms the means when asked. One map, g_measured, replaces the two, so time and memory of a benchmark cannot get out of step. A benchmark without an entry has simply not been measured.

I could have appended each repetition's mean to a list and averaged the list. That is right only while all repetitions have the same number of iterations. They do when the count is fixed, but the sums need no such assumption and are no longer to write. A custom reporter collecting the library's own aggregates is another route, since runBenchmarks accepts one. However, the melt figures of the window benchmark are not a benchmark of their own; they reach the reporter at most as a counter, so the reporter would not supply them.

For the summary, the smallest repair would be to demand that "open", "save" and "melt" are all present before printing anything. I decide against it, because someone who chooses opening and melt wants exactly that ratio, and would then get nothing. Instead, main goes over "open" and "save" and adds each one to the text only if it has an entry. It looks entries up with count and at, so reading the results can no longer create one.

The output of a full single run has to stay as it is, because people compare it between runs. With both entries present, the pieces join to the same wording: "open", "save", then "melt load", each with three decimals, and the ratios with two. The values agree too, since for one repetition the sum divided by its iterations is the same division that the code does today, only later. QString::asprintf takes the same format specifiers as printf, so the rounding matches.

The window comparison keeps its conditions. It needs both "window" and "melt window", and melt's time and memory must be above zero before they serve as divisors. Testing the sums rather than the means is equivalent, because an entry is only made after a completed loop, so its iteration count is positive. Both entries are added at the end of the same benchmark call, so they always cover the same repetitions and the ratio stays fair. The counters given to the library remain per call, as they should, since the library makes its own aggregates of them.

A repetition that fails after an earlier one succeeded leaves the earlier sums in place. I think that is right: the iterations behind them were measured, and the non-zero exit code of runBenchmarks still reports the failure. For record, which has no process memory to report, the megabytes are added as 0, and the summary of opening and saving does not read them. The comment on the field says so, in order that nobody takes that 0 for a measurement.

No unit test fits a benchmark's main well, so the checks are runs of the program. A smoke run without a filter should still print both comparisons in their present form. A run that chooses only the melt benchmark should print no "open" or "save" and no ratio line. A run with two repetitions should give a mean that agrees with the mean that the library itself reports for those repetitions. The targets and the " FAIL" marks are judged on the new means, so with repetitions a mark can differ from today's, and that is intended.

@@ -68,8 +68,30 @@
 QTemporaryDir* g_dir = nullptr;
 QString g_project;
 QString g_windowProject;
-std::map<std::string, double> g_seconds; // mean seconds per iteration, by benchmark
-std::map<std::string, double> g_peakMegabytes; // mean peak memory of a process, by benchmark
+
+// What a benchmark measured, summed over its iterations in all the
+// repetitions (--benchmark_repetitions) that it ran to the end: a mean of
+// one repetition could not be joined with that of the next.
+struct Measured
+{
+    double seconds = 0;
+    // The peak memory of each process; 0 where no process is measured.
+    double megabytes = 0;
+    benchmark::IterationCount iterations = 0;
+
+    void add(double moreSeconds, double moreMegabytes, benchmark::IterationCount moreIterations)
+    {
+        seconds += moreSeconds;
+        megabytes += moreMegabytes;
+        iterations += moreIterations;
+    }
+    double meanSeconds() const { return seconds / iterations; }
+    double meanMegabytes() const { return megabytes / iterations; }
+};
+
+// By benchmark. One that was not chosen, or never ran to its end, has no
+// entry: look them up with count() and at(), which make none.
+std::map<std::string, Measured> g_measured;
 
 QString makeMedia()
 {
@@ -262,7 +284,7 @@
 void record(benchmark::State& state, const char* name, double total)
 {
     state.counters["clips"] = g_clips;
-    g_seconds[name] = total / state.iterations();
+    g_measured[name].add(total, 0, state.iterations());
 }
 
 void BM_ControllerOpen(benchmark::State& state)
@@ -372,8 +394,7 @@
 {
     state.counters["clips"] = g_clips;
     state.counters["peak_MB"] = megabytes / state.iterations();
-    g_seconds[name] = seconds / state.iterations();
-    g_peakMegabytes[name] = megabytes / state.iterations();
+    g_measured[name].add(seconds, megabytes, state.iterations());
 }
 
 // The program's window against MLT's renderer on the same project, run in
@@ -427,8 +448,7 @@
         meltMegabytes += melt.peakMegabytes;
     }
     recordProcess(state, "window", seconds, megabytes);
-    g_seconds["melt window"] = meltSeconds / state.iterations();
-    g_peakMegabytes["melt window"] = meltMegabytes / state.iterations();
+    g_measured["melt window"].add(meltSeconds, meltMegabytes, state.iterations());
     state.counters["melt_peak_MB"] = meltMegabytes / state.iterations();
 }
 
@@ -477,26 +497,39 @@
         return 1;
     const int status = BenchSupport::runBenchmarks();
 
-    if (g_seconds.count("melt") && g_seconds["melt"] > 0) {
-        const double melt = g_seconds["melt"];
-        std::printf("\n%d-clip project, mean seconds: open %.3f, save %.3f, melt load %.3f\n",
-                    g_clips,
-                    g_seconds["open"], g_seconds["save"], melt);
-        std::printf("ratio to melt loading with the null consumer: open %.2f, save %.2f\n",
-                    g_seconds["open"] / melt, g_seconds["save"] / melt);
-    }
-    if (g_seconds.count("window") && g_seconds.count("melt window")
-        && g_seconds["melt window"] > 0 && g_peakMegabytes["melt window"] > 0) {
-        const double wall = g_seconds["window"] / g_seconds["melt window"];
-        const double memory = g_peakMegabytes["window"] / g_peakMegabytes["melt window"];
+    if (g_measured.count("melt") && g_measured.at("melt").seconds > 0) {
+        const double melt = g_measured.at("melt").meanSeconds();
+        // Only what was measured: a missing figure is no time of 0.
+        QString means;
+        QString ratios;
+        for (const char* name : {"open", "save"}) {
+            if (!g_measured.count(name))
+                continue;
+            const double seconds = g_measured.at(name).meanSeconds();
+            means += QString::asprintf("%s %.3f, ", name, seconds);
+            ratios += QString::asprintf("%s%s %.2f", ratios.isEmpty() ? "" : ", ", name,
+                                        seconds / melt);
+        }
+        std::printf("\n%d-clip project, mean seconds: %smelt load %.3f\n", g_clips,
+                    qPrintable(means), melt);
+        if (!ratios.isEmpty())
+            std::printf("ratio to melt loading with the null consumer: %s\n", qPrintable(ratios));
+    }
+    if (g_measured.count("window") && g_measured.count("melt window")
+        && g_measured.at("melt window").seconds > 0
+        && g_measured.at("melt window").megabytes > 0) {
+        const Measured& window = g_measured.at("window");
+        const Measured& melt = g_measured.at("melt window");
+        const double wall = window.meanSeconds() / melt.meanSeconds();
+        const double memory = window.meanMegabytes() / melt.meanMegabytes();
         std::printf("\n%d-clip project on %d media files, opened as a process up to its first "
                     "frame shown, in turns with melt (mean of the runs):\n"
                     "  program window: %.2f s, peak %.0f MB\n"
                     "  melt:           %.2f s, peak %.0f MB\n"
                     "  program/melt:   wall time %.2f (target: at most %.2f)%s, "
                     "peak memory %.2f (target: at most %.2f)%s\n",
-                    g_clips, g_mediaFiles, g_seconds["window"], g_peakMegabytes["window"],
-                    g_seconds["melt window"], g_peakMegabytes["melt window"], wall,
+                    g_clips, g_mediaFiles, window.meanSeconds(), window.meanMegabytes(),
+                    melt.meanSeconds(), melt.meanMegabytes(), wall,
                     kWindowWallTarget, wall > kWindowWallTarget ? " FAIL" : "", memory,
                     kWindowMemoryTarget, memory > kWindowMemoryTarget ? " FAIL" : "");
     }
